The YouTube walk-through stops after the second page of the channel, while the feed still has more videos. No test in this file shows what the tab does when the videos run out. Please cover the end of the channel: paging through to the last video, with the final short page stored and no further page offered, and the last video's link copied from the keyboard. Also cover a channel that fills exactly one page, and one with a single video beyond that. The existing walk must keep its steps and checks.

The existing walk opens the library on the YouTube tab, checks that ten entries are stored, switches to the best rated order and loads one more page. It then expects twenty entries and expects `moreNextPage()` to be true. That is the furthest it goes into the channel, so the false side of `moreNextPage()` is never asserted here.

That gap matters because the end of a list is where paging usually goes wrong. The controller's header gives a page size of 10 and a request size of 11, so the tab probably fetches one entry beyond the page to learn whether another page exists. A mistake there can drop a video, store one twice, or offer a page that turns out to be empty. A walk that stops in the middle of the channel sees few of these mistakes.

The fake feed declares 23 videos by default, which is a good number for this purpose. With pages of ten, the requests start at 1, 11 and 21. The first two can return eleven entries, of which ten are stored, and the third has only videos 21 to 23 left. The expected storage is therefore 10, then 20, then 23, and `moreNextPage()` should turn false at 23.

I prefer separate tests to a longer version of the existing one. `FromTheChannelToAContestEntry` is already long, and its later steps depend on where the row focus is and on there being exactly three requests. A third page in the middle would alter both and would blur what a failure means. With separate tests, a paging failure at the end of the channel is reported under its own name.

New tests need the same opening steps, though: the services file, the stored tab index, the presented library and the cast to `YoutubeViewController`. Copying those steps into each test would give three places to maintain. I move them into the fixture as `writeServicesFile` and `openYoutubeTab`, and the existing walk calls both. The text written to the services file is the same, and `ServiceConfig::reload()` still follows the write. In the existing walk, the services file still comes before the clip is set up.

`openYoutubeTab` takes the library from the test and does not create it. The existing walk needs the `library` variable long after the tab has opened, because it later checks what the library presents. Leaving ownership in the test body keeps that lifetime as it is. The function returns the result of the `dynamic_cast`, so every caller can still stop on a null pointer with `ASSERT_NE`, which a helper returning a value cannot do itself.

The key presses also repeat. The walk has one loop for eleven Downs and another for twenty Ups, and the new tests need several more. A small `press` function takes the key and the count and sends the same events in the same order. `loadMore` lays out the table, sends Return and waits with `pageArrived`, which is the sequence the walk performs today on the load-more row. It returns a bool so that the test can assert on it and stop there.

The focus position needs care when the third page is loaded. I do not want to assume which row has the focus after the second page arrives. The existing walk already relies on twenty Ups returning to the first entry at that point, because it then copies that entry's link. I therefore do the same and follow with twenty Downs. From row 0, twenty Downs reach row 20, which is the load-more row below entries 0 to 19.

For the 23-video channel, the second `loadMore` should bring the storage from 20 to 23 and leave `moreNextPage()` false. The fourth request should carry `start-index=21` and still `orderby=rating`, because the order was chosen before any paging. I assert the size before the test touches the last entry, so a short result ends the test cleanly and does not index past the vector.

The total of 23 does not show by itself that the right videos were stored. If the extra eleventh entry were kept and fetched again, the same video could stand on both sides of a page boundary. I therefore compare the watch links of entries 9 and 10, and of entries 19 and 20, and expect each pair to differ. This relies on the fake giving each video its own player address, which is probably so since it models a catalogue of separate videos.

The last video should also be reachable as a user would reach it. After the final page I send 23 Ups, which is enough to return to the first entry from any row, and then 22 Downs, which end on row 22. Pressing "c" there should put the link of `entryStorage().back()` on the pasteboard. I avoid Return on that row, because on a video row it starts playback in the browser, which is not something this test should do.

The second test covers the boundary itself. With `videoCount` at 10, the first page is full but nothing follows it, so I expect ten entries, a false `moreNextPage()` and one request. Code that judged only by a full page of ten would wrongly offer more here, and the 23-video walk would not notice, because its last page is short.

The same test then sets `videoCount` to 11 and taps the best rated button, which fetches the first page again. Now ten entries are stored and `moreNextPage()` must be true. Eleven Downs and Return load the remaining video, giving 11 entries, a false `moreNextPage()` and three requests in total. The count is an atomic member of the fake, so changing it between requests is probably exactly what it is meant for. I assert that more is offered before pressing Return, so the key cannot land on a video by mistake.

No check in the existing walk changes: it still expects 10 and then 20 entries, three requests and the first entry's link. The only other thing to adjust is the comment at the top of the file, which describes a single walk from the YouTube tab to the mail program. It should also mention the two shorter walks. `TearDown` already resets the stored tab and reloads the configuration, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // A walk through the library as a user goes: the YouTube tab against the loopback feed (another
 // order, the next page, a copied link, the contest notice), then My Movies, a movie's share screen
-// and its contest entry handed to the mail program.
+// and its contest entry handed to the mail program. Two shorter walks follow the channel's pages
+// to their end.
 #include "share/ScreenTestSupport.h"
 
 #include "share/MailRecorder.h"
@@ -45,6 +46,32 @@
             window->sendKey(character(std::string(1, c)));
         }
     }
+    void press(KeyEvent::Key k, int times) {
+        for (int i = 0; i < times; ++i) {
+            window->sendKey(key(k));
+        }
+    }
+    // Points the YouTube service at the paged fake feed and sets the contest address that the mail
+    // program is expected to receive.
+    void writeServicesFile() {
+        std::filesystem::create_directories(home + "/.config/taluvex");
+        std::ofstream(home + "/.config/taluvex/services.ini")
+            << "[youtube]\nfeed_url=" << feed.pagedFeedURL()
+            << "\nchannel=maker\n[contest]\naddress=contest@example.org\n";
+        ServiceConfig::reload();
+    }
+    // Stored tab 1 makes the library open on the YouTube tab; null when another tab is shown.
+    YoutubeViewController* openYoutubeTab(const std::shared_ptr<MoviesViewController>& library) {
+        AppConfigureInfo::shareAppConfigureInfo()->setMoviesTabIndex(1);
+        root->presentViewController(library, false);
+        return dynamic_cast<YoutubeViewController*>(library->curViewController().get());
+    }
+    // Presses Return on the load-more row, which must have the focus, and waits for the page.
+    bool loadMore(YoutubeViewController& tab) {
+        tab.tableView()->layoutIfNeeded();
+        window->sendKey(key(KeyEvent::Key::Return));
+        return pageArrived(tab);
+    }
     // A page has arrived once the fetch ticket is cleared; gives up after 10 seconds.
     static bool pageArrived(YoutubeViewController& tab) {
         return RunLoop::runUntil([&] { return !tab.mEntriesFetchTicket(); }, 10);
@@ -54,23 +81,14 @@
 };
 
 TEST_F(YoutubeWalkThroughTest, FromTheChannelToAContestEntry) {
-    std::filesystem::create_directories(home + "/.config/taluvex");
-    // Points the YouTube service at the paged fake feed and sets the contest address that the mail
-    // program is expected to receive.
-    std::ofstream(home + "/.config/taluvex/services.ini")
-        << "[youtube]\nfeed_url=" << feed.pagedFeedURL()
-        << "\nchannel=maker\n[contest]\naddress=contest@example.org\n";
-    ServiceConfig::reload();
+    writeServicesFile();
     test::ClipSpec spec;
     spec.seconds = 1.3;
     const std::string movie = addMovie("5A7F0C11.mov", spec);
     test::MailRecorder recorder(home);
 
-    // Stored tab 1 makes the library open on the YouTube tab.
-    AppConfigureInfo::shareAppConfigureInfo()->setMoviesTabIndex(1);
     auto library = std::make_shared<MoviesViewController>();
-    root->presentViewController(library, false);
-    auto* tab = dynamic_cast<YoutubeViewController*>(library->curViewController().get());
+    auto* tab = openYoutubeTab(library);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(pageArrived(*tab));
     EXPECT_EQ(tab->entryStorage().size(), 10u);
@@ -79,12 +97,8 @@
     EXPECT_EQ(tab->toolBarSelected(), tab->buttonMostRated().get());
     ASSERT_TRUE(pageArrived(*tab));
     // Ten Downs pass the ten entries of the first page and the eleventh reaches the load-more row.
-    for (int i = 0; i < 11; ++i) {
-        window->sendKey(key(KeyEvent::Key::Down));
-    }
-    tab->tableView()->layoutIfNeeded();
-    window->sendKey(key(KeyEvent::Key::Return)); // the load-more row
-    ASSERT_TRUE(pageArrived(*tab));
+    press(KeyEvent::Key::Down, 11);
+    ASSERT_TRUE(loadMore(*tab));
     EXPECT_EQ(tab->entryStorage().size(), 20u);
     EXPECT_TRUE(tab->moreNextPage());
     // Three requests are expected: the first page, the first page in the new order, and the next
@@ -95,9 +109,7 @@
     EXPECT_NE(targets[2].target.find("orderby=rating"), std::string::npos);
 
     // Twenty Ups return to the first entry, whose watch link "c" copies to the pasteboard.
-    for (int i = 0; i < 20; ++i) {
-        window->sendKey(key(KeyEvent::Key::Up));
-    }
+    press(KeyEvent::Key::Up, 20);
     window->sendKey(character("c"));
     EXPECT_EQ(Pasteboard::generalPasteboard().string(),
               YoutubeViewController::watchLink(*tab->entryStorage()[0]));
@@ -150,5 +162,67 @@
     EXPECT_EQ(library->presentedViewController(), share);
 }
 
+TEST_F(YoutubeWalkThroughTest, ThroughThePagesToTheLastVideo) {
+    feed.videoCount = 23; // two full pages and three videos
+    writeServicesFile();
+    auto library = std::make_shared<MoviesViewController>();
+    auto* tab = openYoutubeTab(library);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(pageArrived(*tab));
+    tap(*tab->buttonMostRated());
+    ASSERT_TRUE(pageArrived(*tab));
+    press(KeyEvent::Key::Down, 11);
+    ASSERT_TRUE(loadMore(*tab));
+    ASSERT_EQ(tab->entryStorage().size(), 20u);
+    ASSERT_TRUE(tab->moreNextPage());
+
+    // Back to the first entry, then past all twenty to the load-more row.
+    press(KeyEvent::Key::Up, 20);
+    press(KeyEvent::Key::Down, 20);
+    ASSERT_TRUE(loadMore(*tab));
+    const auto& entries = tab->entryStorage();
+    ASSERT_EQ(entries.size(), 23u);
+    EXPECT_FALSE(tab->moreNextPage());
+    const auto targets = feed.requests();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_NE(targets[3].target.find("start-index=21"), std::string::npos);
+    EXPECT_NE(targets[3].target.find("orderby=rating"), std::string::npos);
+    // No video stands on both sides of a page boundary.
+    for (std::size_t first : {10u, 20u}) {
+        EXPECT_NE(YoutubeViewController::watchLink(*entries[first - 1]),
+                  YoutubeViewController::watchLink(*entries[first]));
+    }
+
+    press(KeyEvent::Key::Up, 23);
+    press(KeyEvent::Key::Down, 22);
+    window->sendKey(character("c"));
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(),
+              YoutubeViewController::watchLink(*entries.back()));
+}
+
+TEST_F(YoutubeWalkThroughTest, AFullPageOffersMoreOnlyWhenAVideoFollows) {
+    feed.videoCount = 10;
+    writeServicesFile();
+    auto library = std::make_shared<MoviesViewController>();
+    auto* tab = openYoutubeTab(library);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(pageArrived(*tab));
+    EXPECT_EQ(tab->entryStorage().size(), 10u);
+    EXPECT_FALSE(tab->moreNextPage());
+    EXPECT_EQ(feed.requests().size(), 1u);
+
+    // With an eleventh video the same full page has a next one, which holds that video alone.
+    feed.videoCount = 11;
+    tap(*tab->buttonMostRated());
+    ASSERT_TRUE(pageArrived(*tab));
+    EXPECT_EQ(tab->entryStorage().size(), 10u);
+    ASSERT_TRUE(tab->moreNextPage());
+    press(KeyEvent::Key::Down, 11);
+    ASSERT_TRUE(loadMore(*tab));
+    EXPECT_EQ(tab->entryStorage().size(), 11u);
+    EXPECT_FALSE(tab->moreNextPage());
+    EXPECT_EQ(feed.requests().size(), 3u);
+}
+
 } // namespace
 } // namespace tx
